A subclass of the embedding invoker can replace how its retry, truncation, vector fuser and content policy configurations are built by overriding a `_build_*` hook. `default_hyperparameters` and `client_config` have no such hook, because the constructor handles both with fixed code. An invoker that wants its own defaults or client settings must therefore rework the arguments before calling the base constructor.

Please let subclasses override `_build_default_hyperparameters(default_hyperparameters)` and `_build_client_config(client_config, logger)` in the same way. Invokers that override neither must keep their present results, errors and order of construction, and both hooks should carry type annotations.

`init` turns most of its arguments into stored configurations by calling a hook through `self`. The retry, truncation, vector fuser and content policy values all go through `_build_retry_config` and its siblings, so a subclass can change any of them by overriding one method. Two arguments do not follow this pattern. `default_hyperparameters` is checked and normalised inline at the top of `init`, and `client_config` goes straight to `invoker::client_config_of`, which Python code cannot replace.

The cost falls on subclass authors. Someone who wants a default dimension, or a client setting that suits one provider, has to write a constructor that rewrites the argument and then forwards everything else. They also cannot reuse the base rules for None, an empty mapping and a wrong type, since those rules exist only inside `init`. Hooks solve this with a mechanism that the class already has, and `super()` gives access to the base behaviour.

I considered a class attribute holding default hyperparameters, merged in by the constructor. That would force one merge rule on every subclass and would do nothing for `client_config`. A hook leaves the merge to the override, so it can decide whether the caller's keys win, and the same shape serves both arguments.

For the hyperparameters I move the existing logic into `build_default_hyperparameters` and keep its rules. None and an empty mapping each give a new dict, a value that is not a mapping raises the same TypeError, and a non-empty mapping comes back as the caller's own object. I do not start copying the mapping, because today later changes to it show in the invoker and somebody may rely on that.

Take a subclass whose `_build_default_hyperparameters` returns `{"dimensions": 256, **(value or {})}`, constructed with `{"normalize": True}`. Under the present lines the method is never called, and `default_hyperparameters` is the caller's `{"normalize": True}`. Under the new lines the attribute is `{"dimensions": 256, "normalize": True}`. Without the override, the same input is stored as the caller's object, both before and after.

The wrong-type case needs care about timing. Passing `[1, 2]` today raises "`default_hyperparameters` must be a mapping, got <class 'list'>." before `init` has assigned anything on `self`. The hook call is the right-hand side of the first assignment, so the exception leaves `init` before that assignment happens. The text is the same because the message is built from the same expression.

The client configuration differs from the others, because `client_config_of` takes the invoker and a logger as well as the value. An invoker that does not manage its client uses that logger to warn that the argument is ignored. A static builder would have no access to the invoker, so `_build_client_config` has to be an ordinary method. I pass the logger as an explicit argument instead of having the hook read `_logger` from `self`. This keeps the dependency visible in the signature, and the call hands over the same logger object that `init` already holds in a local.

The position of that call stays where it is, after the model id and the logger are stored. Moving it up beside the other builders would be tidier, but the logger would not exist yet. The later position also helps an override, which can read `_model_id` and pick settings by model. The other five builders run before `_model_id` is stored, so the comment that speaks of four builders has to change. The remark that `client_config` is moved from also goes, since `init` now passes it to a Python call and the move happens inside the builder.

`_build_default_hyperparameters` is static, like the builders for the other plain values. An override can still be an instance method, because `init` looks the hook up on `self` and calls it with just the value. The comment at the registration says that the builders are static, so I reword it to set the client one apart. Both parameters that hold configuration values need `.none()`, because `init` passes None through whenever the caller leaves the argument out.

I do not validate what an override returns. An override of `_build_default_hyperparameters` that returns None gets None stored on the invoker, just as `init` stores the result of `_build_truncation_config` without a test. Checking only the new hooks would make them behave differently from their siblings, so I state the rule in the comment above `init` instead.

`annotate_members` needs entries for both names, otherwise their signatures would show no types. The helper skips a name that the class namespace lacks, so provider classes that reuse the list without defining these hooks are unaffected. I annotate `logger` as `Any`, because the module's annotation text may not have a logger type in scope. Two things still have to be checked elsewhere: that no existing subclass already uses either name for something else, and whether checked-in typing stubs list the members of the class and need the two additions.

Tests should pin the override path and the unchanged base path. One subclass overrides each hook, and the test asserts that the stored attribute is what the hook returned and that the client hook can read `_model_id` and receives the logger found in `_logger`. An override that calls `super()` should get the base result. For the base class, None and `{}` should give distinct new dicts across instances, a non-empty dict should be stored as the same object, and a list should raise the message above with no `default_hyperparameters` set on the instance.

@@ -6,6 +6,21 @@
 namespace {
 
 using rt::py::Immortal;
+
+// None and an empty mapping both become a new dict, so instances do not share one. A non-empty
+// mapping is returned as the caller's own object without a copy, and later changes to it show in
+// the invoker.
+nb::object build_default_hyperparameters(nb::object default_hyperparameters) {
+  if (default_hyperparameters.is_none()) return nb::dict();
+  // The message shows the type and not the value: a list gives "got <class 'list'>.".
+  if (!is_mapping(default_hyperparameters))
+    rt::py::raise_type_error("`default_hyperparameters` must be a mapping, got " +
+                             rt::py::repr(nb::handle(
+                                 reinterpret_cast<PyObject*>(Py_TYPE(default_hyperparameters.ptr())))) +
+                             ".");
+  if (!truthy(default_hyperparameters)) return nb::dict();
+  return default_hyperparameters;
+}
 
 // Passes None and a ready `TruncationConfig` through as the same object. Anything else, such as a
 // mapping, goes to the class's `model_validate`, whose exception reaches whoever constructs the
@@ -34,27 +49,24 @@
   return build_transformer(family, type, options);
 }
 
+// Unlike the other builders this one needs the invoker, since one that does not manage its client
+// warns through `logger` that the argument is ignored.
+nb::object build_client_config(nb::handle self, nb::object client_config, nb::handle logger) {
+  return invoker::client_config_of(self, logger, std::move(client_config));
+}
+
 // The order of steps matters: the configurations come first, then the model id, the logger, the
 // client configuration that needs the logger, and last the translator that completes the retry
 // configuration. The `_build_*` hooks are called through `self`, so a subclass that overrides one
-// has its own version used here.
+// has its own version used here. Every configuration argument has such a hook, and what an
+// override returns is not checked here.
 void init(nb::handle self, nb::object model_id, nb::object default_hyperparameters,
           nb::object retry_config, nb::object truncation_config, nb::object vector_fuser,
           nb::object client_config, nb::object content_policy) {
-  // Runs before the first assignment, so a wrong type raises while this function has set nothing
-  // on `self`. The message shows the type and not the value: a list gives "got <class 'list'>.".
-  if (!default_hyperparameters.is_none() && !is_mapping(default_hyperparameters))
-    rt::py::raise_type_error("`default_hyperparameters` must be a mapping, got " +
-                             rt::py::repr(nb::handle(
-                                 reinterpret_cast<PyObject*>(Py_TYPE(default_hyperparameters.ptr())))) +
-                             ".");
-  // None and an empty mapping both become a new dict, so instances do not share one. A non-empty
-  // mapping is stored as the caller's own object without a copy, and later changes to it show in
-  // the invoker.
+  // The hook runs before the first assignment, so a value it rejects raises while this function
+  // has set nothing on `self`.
   self.attr("default_hyperparameters") =
-      default_hyperparameters.is_none() || !truthy(default_hyperparameters)
-          ? nb::object(nb::dict())
-          : default_hyperparameters;
+      self.attr("_build_default_hyperparameters")(default_hyperparameters);
   // Kept in a local as well as on `self`, because the last steps derive the final retry
   // configuration from it.
   nb::object retry = self.attr("_build_retry_config")(retry_config);
@@ -64,15 +76,15 @@
   self.attr("truncation_config") = self.attr("_build_truncation_config")(truncation_config);
   self.attr("vector_fuser") = self.attr("_build_vector_fuser")(vector_fuser);
   self.attr("content_policy") = self.attr("_build_content_policy")(content_policy);
-  // Stored after the four builders have run, so an overridden builder cannot count on this
-  // function having set `_model_id` yet.
+  // Stored after the five builders above have run, so an override of one of those cannot count on
+  // this function having set `_model_id` yet.
   self.attr("_model_id") = model_id;
   static constinit rt::py::Once manager{[] { return rt::py::lookup("ravu_core.LoggerManager"); }};
   nb::object logger = manager().attr("get_logger")(class_name(self));
   self.attr("_logger") = logger;
-  // Takes the logger as an argument, so the logger has to be made first. `client_config` is moved
-  // from here and must not be read afterwards.
-  self.attr("client_config") = invoker::client_config_of(self, logger, std::move(client_config));
+  // The last builder to run. It takes the logger as an argument, so the logger has to be made
+  // first, and an override can also read `_model_id` and the configurations stored above.
+  self.attr("client_config") = self.attr("_build_client_config")(client_config, logger);
   static constinit rt::py::Once translator_type{
       [] { return rt::py::lookup("ravu_inference.exceptions.InvokerErrorTranslator"); }};
   // Reads `provider` from the model id, so an object without that attribute fails here, after most
@@ -133,6 +145,11 @@
         {"return", "BaseVectorFuser | None"}});
   hook("_build_content_policy", {{"content_policy", "ContentPolicy | Mapping[str, Any] | None"},
                                  {"return", "ContentPolicy | None"}});
+  hook("_build_default_hyperparameters",
+       {{"default_hyperparameters", "Mapping[str, Any] | None"}, {"return", kHyperparameters}});
+  hook("_build_client_config", {{"client_config", "ClientConfig | Mapping[str, Any] | None"},
+                                {"logger", "Any"},
+                                {"return", "ClientConfig"}});
   hook("_format_hyperparameters", {{"hyperparameters", kHyperparameters},
                                    {"is_list_input", "bool"},
                                    {"return", kHyperparameters}});
@@ -165,8 +182,13 @@
            nb::arg("content_policy").none() = nb::none(),
            "Builds and validates the invoker's configuration.");
   invoker::add_identity_properties(b);
-  // The builders are static and take just the configuration value, which still works with the
-  // calls through `self` in `init`, as Python passes no instance to a static method.
+  b.method("_build_client_config", &build_client_config, nb::arg("self"),
+           nb::arg("client_config").none(), nb::arg("logger"),
+           "The client configuration; `logger` takes the warning about an ignored argument.");
+  // The other builders are static and take just the configuration value, which still works with
+  // the calls through `self` in `init`, as Python passes no instance to a static method.
+  b.staticmethod("_build_default_hyperparameters", &build_default_hyperparameters,
+                 nb::arg("default_hyperparameters").none());
   b.staticmethod("_build_retry_config", &invoker::build_retry_config,
                  nb::arg("retry_config").none());
   b.staticmethod("_build_truncation_config", &build_truncation_config,
